When the HTTP benchmarks go wrong, they say almost nothing useful. A refused sign-up during setup is not noticed: the benchmark goes on to use an answer that is missing or has no uid and token. A refused profile write is ignored, so the reads may be timed against a document that was never stored. Failed reads are reported as "some reads failed" and a failed sign-in as "sign-in failed", with no count, status or reason. Each of these failures should mark the affected benchmark as failed and say what the service or the connection answered, without disturbing the timings of successful runs.

`RunningCloud` prepares the service for the HTTP benchmarks by signing up an account and then writing a profile for it. Neither answer is checked. If the sign-up gets no answer, `r->body` dereferences an empty `httplib::Result`. If the service refuses, the body is an error object without `uid`, and `g["uid"]` on a const `Json` with a missing key is undefined behaviour. In both cases the process probably dies at a spot that says nothing about the cause.

The `Patch` result is worse, because it is thrown away and nothing crashes. In this service a document that does not exist reads as an empty object with version 0. A refused profile write could therefore leave `BM_ReadDocument200Clients` timing reads of an empty document, and the resulting figures would look plausible and be wrong. That silent case matters to me more than the crash.

Once the benchmarks are running, the messages are thin. One refused read out of 20000 and 20000 refused reads both end in "some reads failed". A sign-in that is rate limited and one that never connects both end in "sign-in failed". The information is there in `r` at that moment, and it is lost. The service answers errors with a code and a message, and `DecodeError` already reads that body and returns nullopt when the body is something else. One small function, `WhyFailed`, can therefore turn any failed `httplib::Result` into text: the connection error when there is no answer, the status with code and message when the service sent them, and the bare status otherwise.

For setup I considered throwing from the constructor. Unless something catches the exception, that ends the whole binary, including benchmarks that have not run yet. I prefer a `setup_error` string that the constructor fills in and that each benchmark checks before its loop. `SkipWithError` followed by a return marks just that benchmark as failed. In the read benchmark the return also has to come before the percentiles, since indexing an empty `all` would be out of bounds. For setup I accept any 2xx status, because only success matters there and I do not want to tie the benchmark to the exact status of a creation or a write.

Another candidate is the server's log callback, which is an empty lambda today. Printing from it would show the server's side, but it may be called from many workers during the timed section, and writing to a terminal there could distort the latencies. The answers the clients receive are enough to name the failure, so the callback stays empty.

The read benchmark has 200 threads, so the reasons need care. Each client writes only to its own slot of `reasons`, the same pattern as `latencies[i]`, so no lock is needed. A client records only its first failure, and it does so after the end time `e` is taken, so the formatting never counts towards that read's latency. A successful read does no extra work beyond the status comparison it already makes. After the join, the report gives the count and the first non-empty reason in client order, which is an example and not necessarily the earliest failure; that is why the text says "e.g.". `WhyFailed` never returns an empty string, so a nonzero `failures` always has a reason to find.

Take three reads that come back as status 500 with code `internal`. Today the benchmark reports "some reads failed"; with the new lines it reports "3 of 20000 reads failed, e.g. HTTP 500 internal: " followed by the service's message. If a sign-in is answered with 404 and a body that is not the service's error format, today's text is "sign-in failed" and the new one is "sign-in failed: HTTP 404".

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Setting `sign_in_per_client` to a very small count should make the sign-in benchmark name the rate limit, and a deliberately wrong token in the read benchmark should give a count of 20000 with the service's reason. A normal run should report the same counters as before.

@@ -54,7 +54,18 @@
 }
 BENCHMARK(BM_MergePlayerDocumentSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Why a request did not succeed, for a benchmark's error line: the service's own code and message
+// when it sent them, otherwise what the connection or the HTTP status says.
+std::string WhyFailed(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  const std::string status = "HTTP " + std::to_string(r->status);
+  const auto error = DecodeError(r->status, r->body);
+  if (!error) return status;
+  return status + " " + error->code + ": " + error->message;
+}
+
 struct RunningCloud {
+  std::string setup_error;  // why the account or its profile could not be stored; empty when both were
   std::filesystem::path folder = Folder("http");
   std::unique_ptr<CloudServer> server;
   std::string uid, token, email = "bench@example.com", password = "benchmark pass";
@@ -69,11 +80,16 @@
     server->Start();
     httplib::Client c(server->url());
     const auto r = c.Post("/v1/accounts", EncodeCredentials({email, password}).dump(), "application/json");
+    if (!r || r->status / 100 != 2) {
+      setup_error = "sign-up failed: " + WhyFailed(r);
+      return;
+    }
     const Json g = Json::parse(r->body);
     uid = g["uid"];
     token = g["token"];
-    c.Patch("/v1/documents/Players/" + uid, {{"Authorization", "Bearer " + token}},
-            ToStored(Profile(1)).dump(), "application/json");
+    const auto w = c.Patch("/v1/documents/Players/" + uid, {{"Authorization", "Bearer " + token}},
+                           ToStored(Profile(1)).dump(), "application/json");
+    if (!w || w->status / 100 != 2) setup_error = "writing the profile failed: " + WhyFailed(w);
   }
   ~RunningCloud() {
     server.reset();
@@ -84,11 +100,16 @@
 // 200 clients, each on its own keep-alive connection, read the same player document in a loop.
 void BM_ReadDocument200Clients(benchmark::State& state) {
   RunningCloud cloud;
+  if (!cloud.setup_error.empty()) {
+    state.SkipWithError(cloud.setup_error.c_str());
+    return;
+  }
   constexpr int kClients = 200;
   constexpr int kReadsEach = 100;
   std::vector<double> all;
   for (auto _ : state) {
     std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::string> reasons(kClients);  // each client's first failure; empty: none
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     const auto t0 = std::chrono::steady_clock::now();
@@ -102,7 +123,10 @@
           const auto s = std::chrono::steady_clock::now();
           const auto r = c.Get("/v1/documents/Players/" + cloud.uid, h);
           const auto e = std::chrono::steady_clock::now();
-          if (!r || r->status != 200) ++failures;
+          if (!r || r->status != 200) {
+            ++failures;
+            if (reasons[i].empty()) reasons[i] = WhyFailed(r);
+          }
           latencies[i].push_back(std::chrono::duration<double, std::milli>(e - s).count());
         }
       });
@@ -110,7 +134,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     state.counters["reads_per_s"] = kClients * kReadsEach / wall;
-    if (failures) state.SkipWithError("some reads failed");
+    if (failures) {
+      const auto why = std::find_if(reasons.begin(), reasons.end(),
+                                    [](const std::string& s) { return !s.empty(); });
+      const std::string message = std::to_string(failures.load()) + " of " +
+                                  std::to_string(kClients * kReadsEach) + " reads failed, e.g. " + *why;
+      state.SkipWithError(message.c_str());
+    }
   }
   std::sort(all.begin(), all.end());
   state.counters["p50_ms"] = all[all.size() / 2];
@@ -120,12 +150,16 @@
 
 void BM_SignIn(benchmark::State& state) {
   RunningCloud cloud;
+  if (!cloud.setup_error.empty()) {
+    state.SkipWithError(cloud.setup_error.c_str());
+    return;
+  }
   httplib::Client c(cloud.server->url());
   c.set_keep_alive(true);
   const std::string body = EncodeCredentials({cloud.email, cloud.password}).dump();
   for (auto _ : state) {
     const auto r = c.Post("/v1/sessions", body, "application/json");
-    if (!r || r->status != 200) state.SkipWithError("sign-in failed");
+    if (!r || r->status != 200) state.SkipWithError(("sign-in failed: " + WhyFailed(r)).c_str());
   }
 }
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
